When several entries of a folder clash and get numbers, two of them can still end up with the same identifier. This happens when long names fall into more than one clashing group and the groups differ only in the character that the number replaces. The header promises identifiers that are unique within the folder, and the image sizes we count rest on them, so this has to hold. Please rework the numbering so that it does. It should also stop building fresh strings for every number it tries, and do no bookkeeping for folders without a clash. Numbering that is already right must stay as it is.

MakeUnique sorts the entries by identifier, walks over the groups that share one, and gives each member of a group a number just before the extension. setTaken is meant to hold every identifier in use, and a number is accepted when the resulting string is not in that set. The promise of uniqueness therefore depends on setTaken being correct at every moment, including after a group has finished.

It is not always correct. When a member gets its new identifier, the code erases the old one from setTaken and inserts the new one. All members of a group start with the same old identifier, so the first erase is right and the later ones usually do nothing. They do harm when a member has meanwhile been given exactly that shared identifier as its numbered one. The next member then erases a string that is now in real use.

This can happen when the number replaces a character instead of being appended, which means that the identifier is already at its maximum length. Take five files in one folder on a case-sensitive file system. Three are case variants of the 26 letters of the alphabet followed by 1.txt, and two are case variants of the same letters followed by 2.txt. Each ISO identifier has 31 characters, the maximum, so a one-digit number overwrites the final digit of the name and leaves the 26 letters as the common stem.

Under the present lines the first group starts at number 0. The first member takes 0 and erases the shared identifier ending in 1. The second takes 1, which is now free and is the old shared string. The third finds 2 held by the other group, takes 3, and erases its own old identifier, the one ending in 1 that the second member now owns. The second group then finds 0 taken but 1 apparently free, so its first member gets the same identifier as the second member of the first group. Its other member gets 2. The folder ends with 0, 1, 3, 1 and 2.

The fix is to release the shared identifier exactly once, when the first member leaves it. After that, a member may erase its current identifier only if that identifier is a number of its own from an earlier round. I track this with one index, nOwnEnd, the end of the run of members that already carry their own number. Members are always numbered from the front of the group, so an index is enough and no flag per entry is needed. With this rule the first group still gets 0, 1 and 3, and the second group gets 4 and 5, because 2 is still its own shared identifier when its first member looks for a number.

The obvious alternative is to count holders per identifier and treat a string as free only when its count reaches zero. That would also be unique, but it would change numbering that is correct today: in the example, the second member of the first group could not take 1 while the third still waits under it. The comment on MakeUnique says that the numbers follow xorriso's order and decide how the records pack, so I want the smallest possible effect on who gets which number. Keeping the set and correcting the release does that.

Another behaviour needs care. If a round runs out of numbers, the members renamed so far keep their new identifiers, and the next round reads the first member's identifier again. Eleven case variants of a file called notes, without an extension, have the ISO identifier NOTES followed by a dot. Round one hands out NOTES0 to NOTES9, each with its dot, and fails on the eleventh. Round two then starts from NOTES0 and yields NOTES000 to NOTES010. Starting from the original identifier might look tidier, but it would shorten the results and so change record sizes. I keep it as it is and state it in a comment, so that nobody simplifies it away by accident.

That retry is also why nOwnEnd has to live outside the round. In a second round the early members hold identifiers of their own that must be released when they move on, while members that were never reached still sit on the shared string, which has already been released. If round one fails before anyone is renamed, nOwnEnd still equals the group's start, and the first member releases the shared identifier in the following round. Taking the maximum when nOwnEnd is updated covers a later round that stops earlier than the one before it.

The other weakness is the cost of trying numbers. For every attempt the present loop creates a decimal string, pads it, copies the stem, pushes the digits one by one and appends the extension, even when the result turns out to be taken. The stem and the extension do not change within a round. I therefore build the identifier once per round with room for the digits and write each number over the previous one. Only an accepted identifier is copied out.

To make that readable I split the work into steps. MakeNumberedId does the cutting, WriteNumber fills in the digits, and NumberGroup runs one round over a group. The cutting rules have to match the present ones: the stem is shortened to the available room, and an extension that leaves no room is shortened only if at least three of its characters remain. An identifier without a dot gives all its room to the stem. Copying the extension together with its dot from the full identifier also handles a file whose identifier ends in a bare dot.

The bound on numbers deserves a precise reading. The present code increments liChange before it compares it with liLimit, so with one digit it accepts 0 to 9 and fails when it would try 10. The new loop runs while liNumber is below liNumbers, which is 10 for one digit, so the same numbers are available. The number moves on after each attempt, successful or not, so no member of a round goes back to a number that an earlier member has passed.

Folders without a clash should not pay for any of this. Today setTaken copies every identifier of the folder before the walk even starts. The entries are already sorted by identifier at that point, so equal ones are adjacent, and std::adjacent_find can tell whether there is any work to do. If there is none, MakeUnique returns before the set is built. An empty folder takes the same early exit.

The signature of MakeUnique stays, so its callers need no change. What a caller can notice is limited to folders where a group took back its old shared identifier: there, later groups, or the same group in a longer round, may now get different numbers. Identifiers such as those for Abc, abc and b come out as before, since ABC0 and ABC1 are appended numbers and never equal the shared string.

A test should pin the five-file folder with the exact results 0, 1, 3, 4 and 5, because checking uniqueness alone would not catch a change in the numbering order. A second case with eleven clashing short names should fix the outcome of a failed first round. A Joliet folder with two groups of full-length names would confirm the same rule for UTF-16 identifiers, since both trees go through the same template.

@@ -107,83 +107,123 @@
     return p;
 }
 
+// An identifier with a number of nDigits digits in place of its last characters before the
+// extension. Each number is written over the one before it, so trying one after another makes no
+// new strings.
+template <typename Str>
+struct NumberedId {
+    Str strId;
+    std::size_t nFirstDigit;
+    std::size_t nDigits;
+    long liNumbers;  // how many numbers so many digits can write, from 0 on
+};
+
+// strFull with room made for the digits within nMax characters: the name before the extension is
+// cut as far as needed; an extension that leaves the name no room is cut too, if at least three of
+// its characters remain.
+template <typename Str>
+NumberedId<Str> MakeNumberedId(const Str& strFull, std::size_t nMax, int nDigits)
+{
+    using Char = typename Str::value_type;
+    const std::size_t nDot = strFull.rfind(static_cast<Char>('.'));
+    const bool bDot = nDot != Str::npos;
+    const std::size_t nName = bDot ? nDot : strFull.size();
+    long liExt = bDot ? static_cast<long>(strFull.size() - nDot - 1) : 0;
+    const long liMax = static_cast<long>(nMax) - nDigits - (bDot ? 1 : 0);
+    long liRoom = liMax - liExt;
+    if (bDot && liRoom <= 0 && liExt + liRoom > 3) {
+        liExt += liRoom - 1;
+        liRoom = liMax - liExt;
+    }
+
+    NumberedId<Str> id;
+    id.nFirstDigit = std::min(nName, liRoom > 0 ? static_cast<std::size_t>(liRoom) : std::size_t{0});
+    id.nDigits = static_cast<std::size_t>(nDigits);
+    id.liNumbers = 1;
+    for (int k = 0; k < nDigits; ++k)
+        id.liNumbers *= 10;
+    id.strId.assign(strFull, 0, id.nFirstDigit);
+    id.strId.append(id.nDigits, static_cast<Char>('0'));
+    if (bDot)
+        id.strId.append(strFull, nDot, static_cast<std::size_t>(liExt) + 1);
+    return id;
+}
+
+// Puts liNumber (below liNumbers) in the place of the digits, with leading zeros.
+template <typename Str>
+void WriteNumber(NumberedId<Str>* pId, long liNumber)
+{
+    using Char = typename Str::value_type;
+    for (std::size_t i = pId->nFirstDigit + pId->nDigits; i-- > pId->nFirstDigit; liNumber /= 10)
+        pId->strId[i] = static_cast<Char>('0' + liNumber % 10);
+}
+
+// One round over the group arrOrder[nFirst, nEnd): each member gets the next number whose
+// identifier is not taken. False when the numbers run out; the members renamed until then keep
+// their new identifiers. The members before *pnOwnEnd have an identifier of their own from a
+// number; the others still have the one the group shares. That one is given up once, by the first
+// member: later on it may belong to a member that got it back as its number.
+template <typename Str>
+bool NumberGroup(const std::vector<std::size_t>& arrOrder, std::size_t nFirst, std::size_t nEnd,
+                 NumberedId<Str>* pId, std::vector<Str>& arrId, std::unordered_set<Str>& setTaken,
+                 std::size_t* pnOwnEnd)
+{
+    long liNumber = 0;
+    for (std::size_t k = nFirst; k < nEnd; ++k) {
+        bool bFound = false;
+        for (; !bFound && liNumber < pId->liNumbers; ++liNumber) {
+            WriteNumber(pId, liNumber);
+            bFound = setTaken.count(pId->strId) == 0;
+        }
+        if (!bFound)
+            return false;
+        Str& strId = arrId[arrOrder[k]];
+        if (k == nFirst || k < *pnOwnEnd)
+            setTaken.erase(strId);
+        strId = pId->strId;
+        setTaken.insert(strId);
+        *pnOwnEnd = std::max(*pnOwnEnd, k + 1);
+    }
+    return true;
+}
+
 // Names that came out the same are renamed with a number of d digits in place of their last
 // characters before the extension, d growing until every one is unique in the folder. The numbers
 // go to them in the byte order of their names (as xorriso keeps a folder's entries), which decides
-// which record gets which length and so how the records pack.
+// which record gets which length and so how the records pack. A folder where no names came out the
+// same is left after the sort.
 template <typename Str>
 void MakeUnique(std::vector<Str>& arrId, const std::vector<std::string>& arrNames,
                 const std::vector<bool>& arrDir, std::size_t (*pfnMax)(const Str&, bool))
 {
-    using Char = typename Str::value_type;
+    const auto same = [&](std::size_t a, std::size_t b) { return arrId[a] == arrId[b]; };
     std::vector<std::size_t> arrOrder(arrId.size());
     std::iota(arrOrder.begin(), arrOrder.end(), 0);
     std::sort(arrOrder.begin(), arrOrder.end(), [&](std::size_t a, std::size_t b) {
         return arrId[a] != arrId[b] ? arrId[a] < arrId[b] : arrNames[a] < arrNames[b];
     });
+    if (std::adjacent_find(arrOrder.begin(), arrOrder.end(), same) == arrOrder.end())
+        return;
     std::unordered_set<Str> setTaken(arrId.begin(), arrId.end());
     for (std::size_t i = 0; i < arrOrder.size();) {
-        std::size_t j = i;
-        while (j + 1 < arrOrder.size() && arrId[arrOrder[j + 1]] == arrId[arrOrder[i]])
-            ++j;
-        if (j == i) {
+        std::size_t nEnd = i + 1;
+        while (nEnd < arrOrder.size() && same(arrOrder[nEnd], arrOrder[i]))
+            ++nEnd;
+        if (nEnd == i + 1) {
             ++i;
             continue;
         }
+        std::size_t nOwnEnd = i;
         for (int nDigits = 1; nDigits < 8; ++nDigits) {
-            const Str strFull = arrId[arrOrder[i]];
+            // Read anew in every round: after one that ran out of numbers, the first member has a
+            // number already, and the longer one is made from that identifier.
+            const Str& strFull = arrId[arrOrder[i]];
             const std::size_t nMax = pfnMax(strFull, arrDir[arrOrder[i]]);
-            const std::size_t nDot = strFull.rfind(static_cast<Char>('.'));
-            Str strName = strFull, strExt;
-            bool bDot = nDot != Str::npos;
-            std::size_t nKeep;
-            if (bDot) {
-                strName = strFull.substr(0, nDot);
-                strExt = strFull.substr(nDot + 1);
-                long nRoom = static_cast<long>(nMax) - static_cast<long>(strExt.size()) - 1 - nDigits;
-                if (nRoom <= 0 && static_cast<long>(strExt.size()) + nRoom > 3) {
-                    strExt.resize(static_cast<std::size_t>(static_cast<long>(strExt.size()) + nRoom - 1));
-                    nRoom = static_cast<long>(nMax) - static_cast<long>(strExt.size()) - 1 - nDigits;
-                }
-                nKeep = nRoom > 0 ? static_cast<std::size_t>(nRoom) : 0;
-            } else {
-                nKeep = nMax - static_cast<std::size_t>(nDigits);
-            }
-            if (strName.size() > nKeep)
-                strName.resize(nKeep);
-            long liLimit = 1;
-            for (int k = 0; k < nDigits; ++k)
-                liLimit *= 10;
-            bool bOk = true;
-            long liChange = 0;
-            for (std::size_t k = i; k <= j && bOk; ++k) {
-                for (;;) {
-                    std::string strNum = std::to_string(liChange);
-                    strNum.insert(0, static_cast<std::size_t>(nDigits) - std::min<std::size_t>(strNum.size(), nDigits), '0');
-                    Str strTry = strName;
-                    for (char c : strNum)
-                        strTry.push_back(static_cast<Char>(c));
-                    if (bDot) {
-                        strTry.push_back(static_cast<Char>('.'));
-                        strTry += strExt;
-                    }
-                    ++liChange;
-                    if (liChange > liLimit) {
-                        bOk = false;
-                        break;
-                    }
-                    if (setTaken.count(strTry) == 0) {
-                        setTaken.erase(arrId[arrOrder[k]]);
-                        arrId[arrOrder[k]] = strTry;
-                        setTaken.insert(strTry);
-                        break;
-                    }
-                }
-            }
-            if (bOk)
+            NumberedId<Str> id = MakeNumberedId(strFull, nMax, nDigits);
+            if (NumberGroup(arrOrder, i, nEnd, &id, arrId, setTaken, &nOwnEnd))
                 break;
         }
-        i = j + 1;
+        i = nEnd;
     }
 }
 
